A text frame that was never typed in makes the story search report the file as damaged, because its stream has no record in use. One blank frame can therefore hide the readable stories that come after it. The search should pass over such frames and carry on with the next text item. A stream whose index runs past the end of the file must still count as damage.

When LegNextStory finds a text item, it returns whatever EnterStory answers. EnterStory looks for the first index entry in use, starting at entry 1, and returns LEG_DAMAGED as soon as found reaches st.entries. A stream with no record in use is thus treated like one with a broken chain. Such a stream is probably just a frame the author left blank, and nothing in it contradicts the file's structure. The caller in read.cpp switches on the answer of LegNextStory, so a blank frame sends it down the damage path although later stories may be intact.

I let EnterStory answer LEG_NOSTORY for this case, a value it does not return today, and LegNextStory takes it as a sign to keep searching. It then resets cand to an Item that is not text, so the existing while loop moves on to s.nextItem, or the outer loop takes the next page when no item is left. The itemSteps and pageSteps counters keep running across the skipped frame, so links that form a loop are still caught. Testing for an empty stream in Item::IsText would be the wrong place, because that test looks only at the fields of the item and never at the stream's index.

The risk is mistaking a truncated file for a blank frame. An entry past the end of the input probably reads as all 0xFF bytes, which gives offset -1, the same mark an empty entry carries. IndexInFile therefore compares the end of the index with the file size, and EnterStory answers LEG_NOSTORY only when the whole index lies in the file. A stream with zero or negative entries also stays LEG_DAMAGED. I also move the search for the first record ahead of the assignments to the spot, so a skipped frame does not leave its offsets and split behind when no further story follows.

Take a stream with entries equal to 3 whose entries 1 and 2 both have offset -1. Today found reaches 3 and LegNextStory returns LEG_DAMAGED. With the change EnterStory returns LEG_NOSTORY, and if s.nextItem is 4, item 4 is read next and its story is entered if it is a sound text item. Now put the same stream at offset 5000 with an index size of 16 in a file of 5020 bytes. Its index would end at 5048, so the answer is still LEG_DAMAGED.

Tests should pin down a blank frame before a filled one on the same page, and a blank frame that ends its page with a filled one on the next. A document whose frames are all blank should now get LEG_NOSTORY from the search. The opening code probably accepts only LEG_STORY for the first story, so such a file should still be refused there, which is worth checking. The truncated index belongs in the tests too, since it is the case most easily confused with a blank frame.

@@ -133,13 +133,31 @@
   return int64_t(e.offset) + e.length <= s.streamLength;
 }
 
+// The stream's index lies in the file to its last entry. Entries past the end of the file read
+// as empty ones, so only then do empty entries say that the stream holds no record.
+bool IndexInFile(LEGPROC* p, const LEGSTREAM& s) {
+  if (s.offset < 0 || s.entries < 1 || BUFSEEK(In(p), 0, 2) != 0) return false;
+  return DataArea(p, s) <= BUFTELL(In(p));
+}
+
 // Steps 6 to 10 of the story search for the text item found: the stream, its chain checked
-// both ways, positioned at the head record's first byte.
+// both ways, positioned at the head record's first byte. LEG_NOSTORY when the stream has no
+// record in use (a frame without text); the spot is then unchanged.
 int16_t EnterStory(LEGPROC* p, int64_t itemAt, int16_t streamIndex) {
   LEGSPOT& s = p->spot;
   LegSeek(p, itemAt + 70);
   if (Int32(p) != 0 || !IsTextStreamName(p, streamIndex)) return LEG_DAMAGED;
   LEGSTREAM st = ReadStream(p, streamIndex);
+
+  // The first record in use from entry 1 on.
+  int found = 1;
+  IndexEntry e{};
+  for (int64_t at = int64_t(st.offset) + p->work.indexSize;; ++found, at += LEG_INDEXENTRY) {
+    if (found >= st.entries) return IndexInFile(p, st) ? LEG_NOSTORY : LEG_DAMAGED;
+    e = ReadIndexAt(p, at);
+    if (!e.Empty()) break;
+  }
+
   s.streamOffset = st.offset;
   s.streamLength = st.length;
   s.streamEntries = st.entries;
@@ -147,15 +165,6 @@
   // An offset the file cannot hold leaves the split where no text can be read.
   s.split = split >= 0 && split < LEG_NOSPLIT ? static_cast<int32_t>(split) : LEG_NOSPLIT;
   In(p)->split = s.split;
-
-  // The first record in use from entry 1 on.
-  int found = 1;
-  IndexEntry e{};
-  for (int64_t at = int64_t(st.offset) + p->work.indexSize;; ++found, at += LEG_INDEXENTRY) {
-    if (found >= st.entries) return LEG_DAMAGED;
-    e = ReadIndexAt(p, at);
-    if (!e.Empty()) break;
-  }
   if (!EndsInStream(e, s)) return LEG_DAMAGED;
 
   // Forward: each record names the one before it.
@@ -275,7 +284,11 @@
       if (s.nextItem < -1 || s.itemCount <= s.nextItem) return LEG_DAMAGED;
       if (!InDirectory(p, cand.stream)) return LEG_DAMAGED;
     }
-    if (cand.IsText()) return EnterStory(p, candAt, cand.stream);
+    if (cand.IsText()) {
+      int16_t entered = EnterStory(p, candAt, cand.stream);
+      if (entered != LEG_NOSTORY) return entered;
+      cand = Item{};  // a frame without text: the search goes on after it
+    }
   }
 }
 
